The fetch tests say that an error on opening a page comes back as a result that is not ok, but a redirect loop, a redirect to another scheme and a server that never answers go unchecked. Please cover those three, including that the receiver is told nothing. For transfers that break off mid-body, also check that a download passes the error on and leaves the file already at its path untouched. When FetchPage returns where an exception was due, the failure text should say what came back instead of just "no error", so a broken test can be diagnosed from its output.

The comment at the top of this file makes two promises about errors. An error found on opening the page comes back as a result that is not ok, and one found during reading is thrown as an InternetError, with the part already received kept. Callers depend on that split, because the first kind needs an ok() check and the second needs a catch. I want the tests to hold both halves firmly, and to say something useful when one of them breaks.

The opening half is the thinner one. The test of compressed bodies has a branch for cases marked failsToOpen, and it checks the kind and a part of the reason. That branch concerns content codings, though. The ordinary ways in which an address fails to open are a server that redirects in circles, one that redirects to something other than http or https, and one that accepts the connection and stays silent. None of these is checked here, although InternetError has a kind for each: TooManyRedirects, RefusedScheme and TimedOut.

The failure texts are the second weakness. In the read-failure test, a FetchPage that returns normally ends in FAIL with the text "no error". The compressed-body test uses the same words when failsToOpen is false and nothing was thrown. Those words are wrong in one important situation: FetchPage may well have met the error and reported it through its result instead of by throwing. That is exactly the mix-up these tests exist to catch, and the output hides it.

Take a regression in which a read failure comes back as a failed result with the reason "cannot connect to 127.0.0.1:4321: connection refused" and a count of 0 bytes. The present line prints only "no error", and I would have to start a debugger to learn that a reason existed. With the new text the same run prints: returned instead of throwing: not ok with 0 bytes, reason "cannot connect to 127.0.0.1:4321: connection refused". The mistake is then plain from the output alone.

If the page was accepted by mistake, the text begins with "ok with" and the number of bytes, and the reason is empty. So the two possible faults, an error reported in the wrong way and an error missed entirely, can be told apart. A small function, described, builds this text from a TransferResult. The read-failure, download and compressed-body tests can then all use it and cannot drift apart.

The check that a message names the server's host and port is written out twice, once in each catch block, as a find on "127.0.0.1:" plus the port, compared with npos. When it fails, GoogleTest prints a comparison of two large numbers followed by the message, and the expected address has to be worked out by hand. I turn it into namesServer, which returns an AssertionResult. For a message "the transfer failed" and port 4321, it says that "the transfer failed" does not name 127.0.0.1:4321. The condition itself stays the same, so nothing is loosened.

With that check in one place, it is cheap to apply it to the result for a coding that was not asked for. At present only the thrown errors are checked for the address, while the returned reason is searched only for c.reason. Result documents its reason as one line that names the file or the address, so the expectation follows from the contract. In the same branch I also check that the receiver got no bytes, since a page that failed to open has no body to hand over.

For the opening failures I use a table of its own instead of adding rows to the read failures. The read-failure test expects a throw and a partial page, so opening rows would need a flag and two paths through one test body. A separate suite states its contract directly: the outcome is Failed, the problem is TransferProblem::Internet, internetError holds the expected kind, the report counts 0 bytes, and the receiver has seen neither a status nor a byte. PageBytes starts with status 0 and count 0, so both values show that nobody called it with anything.

The rows need some care. The redirect loop answers every request with a 302 to /page.html, which is the address the test asks for, so it can only end at the limit of redirects. The second row redirects to an ftp address, which the session refuses because it fetches only http and https, redirects included. The silent server idles for 60 s without sending a byte. With stallTimeout set to 1 s, the client has to give up first, and a bound of 10 s on the stopwatch separates the two.

For these rows I look for the host in the reason and not for the host with its port. When a redirect is refused, the message may name the server that sent it or the target it points to, and the target in my row carries no port. Both are on 127.0.0.1, so the host is what the contract supports in either case. Asking for more would pin down a wording that I would be guessing at.

Downloads that break off are the remaining gap. DownloadFile promises that a failure while reading passes to the caller, that the temporary file is gone by then, and that a file already at the path keeps its contents. The read-failure rows are just the servers needed to test this, so a second TEST_P on the same fixture runs them against DownloadFile. It puts a file with known contents at the path first, then expects the row's kind, a message that names the server, one single name in the folder and the earlier contents.

Starting with a file in place is stricter than starting with an empty folder. In an empty folder, a download that deleted its target on failure would go unnoticed. With the earlier file there, a lost file, a half-written file and a forgotten temporary file each fail one of the two last checks. The file at the path must also not be the partial page, so the earlier contents are a different text.

In the fetch test for the same rows I add one check that the receiver was told status 200. PageBytes records the status in opened, which comes before the body. A receiver that gets part of a page without having been told about the response would not know its charset, so the order matters for failures as much as for complete pages. The existing comparison with PARTIAL_PAGE stays as it is.

The cost is a little running time: the silent server, and probably a stalling row in the download test, each wait out the stall timeout of 1 s. I accept that, because a shorter timeout would risk false failures on a busy machine. Finally, the comment at the top of the file gets a sentence about failed downloads, since it speaks of downloads and of errors and would otherwise leave out a part of what the file now checks.

@@ -3,8 +3,9 @@
  * saves the same bytes. A scripted server sends each response, the body passes through the
  * finder's buffer piece by piece, and a PageBytes receiver records what came. An error found on
  * opening the page comes back as a result that is not ok, while one found during reading is thrown
- * as an InternetError, with the part already received kept. Further tests cover the size cap, a
- * receiver that stops early, the charset, and the memory used for compressed bodies.
+ * as an InternetError, with the part already received kept. A download that fails during reading
+ * throws as well, and the file already at its path stays as it was. Further tests cover the size
+ * cap, a receiver that stops early, the charset, and the memory used for compressed bodies.
  */
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,22 @@
     }
     html.resize(size);
     return html;
+}
+
+// Whether an error's message names the server's host and port; a failure shows both texts.
+::testing::AssertionResult namesServer(const std::string& message, const RawServer& server) {
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    if (message.find(address) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << address;
+}
+
+// What a transfer returned, for the failure text of a test that expected it to throw. An error that
+// came back as a result is thus told apart from one that was missed.
+std::string described(const TransferResult& result) {
+    return (result.ok() ? "ok with " : "not ok with ") + std::to_string(result.value.bytes) +
+           " bytes, reason \"" + result.reason + "\"";
 }
 
 // One response, sent in pieces with a short pause between them, and the decoded body it carries.
@@ -264,6 +281,54 @@
     EXPECT_TRUE(clientLeft) << "the page was read on after the receiver wanted no more";
 }
 
+// An address that cannot be opened gives a result that is not ok, and the receiver hears nothing.
+struct OpenFailureCase {
+    std::string name;
+    void (*serve)(RawConnection&);
+    InternetError::Kind kind;
+};
+
+const OpenFailureCase OPEN_FAILURES[] = {
+    // The test asks for /page.html, so each answer leads back to the same address.
+    {"RedirectLoop",
+     [](RawConnection& connection) {
+         connection.send(httpResponse(302, "", "Location: /page.html\r\n"));
+     },
+     InternetError::Kind::TooManyRedirects},
+    {"RedirectToAnotherScheme",
+     [](RawConnection& connection) {
+         connection.send(httpResponse(302, "", "Location: ftp://127.0.0.1/page.html\r\n"));
+     },
+     InternetError::Kind::RefusedScheme},
+    {"ServerNeverAnswers", [](RawConnection& connection) { connection.idle(60s); },
+     InternetError::Kind::TimedOut},
+};
+
+class OpenFailures : public ::testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(OpenFailures, ComeBackAsAResultAndTheReceiverHearsNothing) {
+    RawServer server(GetParam().serve);
+    CFindFlash finder;
+    test::PageBytes received;
+    TransferOptions options;
+    options.limits.stallTimeout = 1s;
+    test::Stopwatch watch;
+    const TransferResult fetch = FetchPage(finder, wide(server.url("/page.html")), received, options);
+    // Well below the 60 s of the silent server, so the client gave up by itself.
+    EXPECT_LT(watch.seconds(), 10.0);
+    EXPECT_EQ(fetch.outcome, Outcome::Failed) << described(fetch);
+    EXPECT_EQ(fetch.value.problem, TransferProblem::Internet);
+    EXPECT_EQ(fetch.value.internetError, GetParam().kind) << fetch.reason;
+    // Only the host: a refused redirect may be reported by its target, which has no port here.
+    EXPECT_NE(fetch.reason.find("127.0.0.1"), std::string::npos) << fetch.reason;
+    EXPECT_EQ(fetch.value.bytes, 0u);
+    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(received.count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, OpenFailures, ::testing::ValuesIn(OPEN_FAILURES),
+                         [](const auto& test) { return test.param.name; });
+
 // A read that fails after the page was opened passes to the caller, with what arrived kept as text.
 struct ReadFailureCase {
     std::string name;
@@ -315,21 +380,41 @@
     // the stalling server idles, so passing it shows that the client gave up by itself.
     test::Stopwatch watch;
     try {
-        FetchPage(finder, wide(server.url("/page.html")), received, options);
+        const TransferResult fetch = FetchPage(finder, wide(server.url("/page.html")), received, options);
         // Returns from the test at once, so the checks after the try block are reached only when
         // an InternetError was caught.
-        FAIL() << "no error";
+        FAIL() << "returned instead of throwing: " << described(fetch);
     } catch (const InternetError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
         // The message has to name the server's host and port, whatever the kind of failure.
-        EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(server.port())),
-                  std::string::npos)
-            << error.what();
+        EXPECT_TRUE(namesServer(error.what(), server));
     }
     EXPECT_LT(watch.seconds(), 10.0);
     // Holds in each row: the bytes that came before the failure must reach the receiver before the
     // error is thrown.
     EXPECT_EQ(received.text, PARTIAL_PAGE);
+    EXPECT_EQ(received.status, 200);
+}
+
+// A download that breaks off in the same ways passes the error on, neither replaces nor removes the file
+// already at its path, and leaves no other file beside it.
+TEST_P(ReadFailures, OfADownloadLeaveTheEarlierFileAsItWas) {
+    RawServer server(GetParam().serve);
+    test::TempDir dir;
+    const std::string earlier = "the movie of an earlier download";
+    test::writeFile(dir / "movie.swf", earlier);
+    TransferOptions options;
+    options.limits.stallTimeout = 1s;
+    try {
+        const TransferResult download =
+            DownloadFile(wide(server.url("/movie.swf")), dir / "movie.swf", options);
+        FAIL() << "returned instead of throwing: " << described(download);
+    } catch (const InternetError& error) {
+        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+        EXPECT_TRUE(namesServer(error.what(), server));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"movie.swf"});
+    EXPECT_EQ(test::readFile(dir / "movie.swf"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, ReadFailures, ::testing::ValuesIn(READ_FAILURES),
@@ -403,19 +488,20 @@
             // Reached when nothing was thrown, which is right only for the coding that was not
             // asked for. The result must then carry the kind and the reason that an exception
             // would have carried.
-            EXPECT_TRUE(c.failsToOpen) << "no error";
+            EXPECT_TRUE(c.failsToOpen) << "returned instead of throwing: " << described(fetch);
             EXPECT_FALSE(fetch.ok());
             EXPECT_EQ(fetch.value.internetError, c.kind);
             EXPECT_NE(fetch.reason.find(c.reason), std::string::npos) << fetch.reason;
+            EXPECT_TRUE(namesServer(fetch.reason, server));
+            // The body of a page that was not opened must not reach the receiver undecoded.
+            EXPECT_EQ(received.count, 0u);
         } catch (const InternetError& error) {
             // The opposite case: an exception is right only for the damaged and the shortened
             // body, where decoding had already begun.
             EXPECT_FALSE(c.failsToOpen) << error.what();
             EXPECT_EQ(error.kind(), c.kind) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(server.port())),
-                      std::string::npos)
-                << error.what();
+            EXPECT_TRUE(namesServer(error.what(), server));
         }
     }
 }
